The fade layer takes its size from the screen once, when it is made. If the video settings later change to a larger screen, a fade between frames leaves part of the picture uncovered. The layer also still has the alpha of the previous step while a faded switch shuts down the old frame and initialises the new one, so anything drawn during that work shows through.

Make the fade cover the whole current screen at each step that shows it, including after a size change in mid-fade, and make it fully opaque before a faded switch begins. Fade timing and the alpha after each step must stay as they are.

The fade layer exists to hide one frame being replaced by another, and the present code falls short of that in two ways. Initialize reads LayerManager::GetWidth and LayerManager::GetHeight into a local size and gives it to the new SpriteLayer. From then on FadeProceed changes only the layer's visibility and colour. The size therefore stays whatever the video settings said when the layer was made.

LayerManager describes those two functions as the current screen size of the video settings, and MaterialSystem can rebuild its device for changed settings, so the size can probably change while the game runs. Take a layer made at 1280 by 960 and a later screen of 1920 by 1080. Today the quad stays 1280 by 960, which leaves 640 columns and 120 rows of pixels without a cover for the whole fade. With the new code the next step that shows the layer gives it 1920 by 1080. Going back to the smaller screen works the same way.

The second shortfall is the order of work at the switch. When _fadeTime reaches the end, FadeProceed sets it to FadeTime and calls SwitchFrame(_next) straight away, and the colour is written only at the bottom of the function. During SwitchFrame the layer therefore keeps the alpha of the step before. This matters only if something is drawn while frames are being shut down or initialised, which a frame that loads a level probably does.

Steps of 0.1 seconds show it with numbers. After the fourth step the fade time is about 0.4 and the alpha about 0.8. The fifth step reaches 0.5, but the switch runs with the alpha still at 0.8. The same call then lowers the time by 0.1, so the colour written at the end is again about 0.8, and full cover is never set at all. With the new code the alpha is 1 while SwitchFrame runs, and it is about 0.8 again when the call returns, exactly as before.

Both needs come down to one operation, which is to show the layer at the current screen size with the alpha for a given fade time. I put that in a file-local ShowCover, with ScreenSize and CoverColor beside it, and call it in two places: just before SwitchFrame(_next) and at the end of FadeProceed. The helpers need nothing private from the manager, so they belong in the unnamed namespace next to FadeEpsilon and the class declaration stays as it is. Initialize uses ScreenSize as well, so the initial size and the later ones cannot be computed differently.

I considered refitting the layer only when a fade starts. That is less work, but a size change in the middle of a fade would then go unnoticed until the next one. Setting a Vec2 at each shown step costs almost nothing, and it needs no remembered size and no notification from the video settings. While no fade runs the layer is hidden, so a stale size does no harm there, and the first shown step corrects it.

I also considered showing the full cover inside SwitchFrame. SetActive uses that function directly when there is no current frame, and in that case no old picture is being covered. Doing it there would make the layer visible as soon as SetActive returns, before any fade step has run. I keep the call in the branch that ends the covering, so an immediate switch behaves as it does now.

The manager can run without a fade layer, because Initialize creates none when there is no overlay. Today an early return in FadeProceed handles that case after the timing is done. ShowCover makes the same check itself, since it is now also called before the switch, and the hiding branch keeps a check of its own. One very long step also deserves a thought: if a single call both reaches the switch and finishes the uncovering, the layer is opaque during the switch and hidden again at the end of the call, so nothing lingers on screen.

A loading picture drawn beneath the fade layer is now completely hidden during the switch, and that has to be checked against the level loading. I expect little difference, because at sixty steps per second the previous alpha is already about 0.97. A picture placed in the overlay after the fade layer is drawn over it in any case, since a layer draws its children in order.

A test should make the layer at one screen size, change the video settings, advance a fade by one step and compare the layer's size with the new screen, then change the settings again before the fade ends. A second test should record the layer's alpha and visibility inside the new frame's UserInitialize during a faded switch and expect 1 and visible. It is also worth pinning that the alpha is still 0.5 at a fade time of 0.25, that the layer is hidden once the status is FADE_NONE, and that a manager without a layer still switches frames.

@@ -2,8 +2,10 @@
  * Holds the frame list, the previous, current and next frames, and a fade state driven by real
  * seconds. SetActive either switches at once or records the next frame and starts covering.
  * FadeProceed raises _fadeTime to FadeTime and calls SwitchFrame, which shuts down the old frame,
- * initialises the new one and starts uncovering; it then lowers _fadeTime back to zero. Input
- * callbacks reach the current frame only when the fade state and the console allow it.
+ * initialises the new one and starts uncovering; it then lowers _fadeTime back to zero. Each step
+ * that shows the fade layer fits it to the current screen, and it is opaque before a faded switch
+ * begins. Input callbacks reach the current frame only when the fade state and the console allow
+ * it.
  */
 #include "game/core/frames/GameFrameManager.h"
 
@@ -24,6 +26,31 @@
 // 0.5 leave 1.5e-8); within this they count as reached.
 constexpr float FadeEpsilon = 1e-5f;
 
+// The screen in pixels as the video settings have it now; it can differ from what it was when the
+// fade layer was made.
+Vec2 ScreenSize()
+{
+    return Vec2(float(LayerManager::GetWidth()), float(LayerManager::GetHeight()));
+}
+
+// Alpha is twice the fade time: 0 at 0 seconds, 0.5 at 0.25 and full cover at 0.5.
+Color CoverColor(float fadeTime)
+{
+    return Color(1.0f, 1.0f, 1.0f, 2.0f * fadeTime);
+}
+
+// Shows the fade layer over the whole of the current screen, as dense as the fade time asks. The
+// fade still runs without a layer; only the drawing is skipped.
+void ShowCover(SpriteLayer* cover, float fadeTime)
+{
+    if (!cover)
+        return;
+    // Fitted at every step, so a change of the screen size in the middle of a fade is followed too.
+    cover->SetSize(ScreenSize());
+    cover->SetColor(CoverColor(fadeTime));
+    cover->SetVisible(true);
+}
+
 } // namespace
 
 GameFrameManager::GameFrameManager(GameEngine* engine, InputSystem* input) : _input(input), _engine(engine) {}
@@ -42,7 +69,8 @@
     // With no material system the sprite is made with a null material.
     if (MaterialSystem* render = LayerManager::GetMaterialSystem(); render && render->GetMaterialMgr())
         _fadeMaterial = render->GetMaterialMgr()->CreateMaterialFromFile("fade.mat");
-    const Vec2 size{float(LayerManager::GetWidth()), float(LayerManager::GetHeight())};
+    // Only the initial size: ShowCover fits the layer again whenever it is shown.
+    const Vec2 size = ScreenSize();
     _fadeLayer = new SpriteLayer("back", _fadeMaterial, Vec2(0.0f, 0.0f), size, 0.0f, Color(1.0f, 1.0f, 1.0f, 0.5f));
     overlay->AddChild(_fadeLayer);
     _fadeLayer->SetVisible(false);
@@ -168,6 +196,9 @@
         if (_fadeTime >= FadeTime - FadeEpsilon)
         {
             _fadeTime = FadeTime;
+            // The layer still has the alpha of the step before; whatever is drawn while the frames
+            // are shut down and initialised must stay behind a full cover.
+            ShowCover(_fadeLayer, _fadeTime);
             SwitchFrame(_next);
         }
     }
@@ -182,19 +213,10 @@
             _status = FADE_NONE;
         }
     }
-    // The fade still runs without a layer; only the drawing is skipped.
-    if (!_fadeLayer)
-        return;
     if (_status != FADE_NONE)
-    {
-        _fadeLayer->SetVisible(true);
-        // Alpha is twice the fade time: 0 at 0 seconds, 0.5 at 0.25 and full cover at 0.5.
-        _fadeLayer->SetColor(Color(1.0f, 1.0f, 1.0f, 2.0f * _fadeTime));
-    }
-    else
-    {
+        ShowCover(_fadeLayer, _fadeTime);
+    else if (_fadeLayer)
         _fadeLayer->SetVisible(false);
-    }
 }
 
 GameFrame* GameFrameManager::NavigationTarget() const
